The end-to-end feeder test only ever scans three sheets. A job of one sheet, where the first page is also the last, goes unchecked. So does a job with more sheets than the page writer has encoder threads by default, where pages could overtake each other before they are recorded. Please cover both loads with the same checks the three-sheet job gets on announcements, catalogue rows, thumbnails, log lines and the shown page. For each load, also check that no two pages of a job are recorded under the same file name.

The feeder test drives a whole job through a real window, but its size is fixed in many lines at once. The scenario text says `feeder 3`, the poll waits for a list count of 3, the expected announcements are a literal of three strings, and the row count, the log count, both loops and the lower bound on `start` calls all repeat the same number. Nothing in the test can express a job of another size.

That matters because three sheets is a comfortable middle. With one sheet, the page that carries the first-page flag is also the page after which the feeder runs empty, so the start and end of the job meet on the same page. With many sheets, the page writer's design comes into play: it passes pages to several encoder threads, one per usable core and at most 8 unless set, and a single committer then makes them real in hand-off order. On a machine with three or more cores, three pages can each have an encoder to themselves, so there is never a queue of pages waiting for one.

I pick 1 and 10 as the new loads. Ten is above the default ceiling of 8 encoders, so at least two pages outnumber the threads whatever the machine. It is also the first number with two digits, which exercises the `%05d` label a little further. I don't claim that ten pages force an overtaking on every run, because scheduling decides that. The test gives the ordering a chance to go wrong and checks that the result is still in order.

The simplest way to get this is to turn the existing body into `runFeederJob(int sheets)` and let three short slots call it with 3, 1 and 10. `feederJobEndToEnd` keeps its name and its load, so anything that selects it by name still runs the same job. A Qt data table would be the usual alternative, but the rows of one test function run in the same process, and these tests are meant to have one window per process. Separate slots can be run separately, and the comment on the helper records that reason. Copying the body twice would also work, but every later check would then have to be written three times.

For an example, take a load of one sheet. The present lines can't describe it: they would wait up to 20000 ms for a third list entry that never comes. With `sheets` equal to 1, the scenario ends in `feeder 1`, the poll waits for one entry, and the expected announcements are just `1 jpg 1`. The catalogue must hold one row with id 1, the log must hold one line, and at least one `start` call must have reached the backend.

With `sheets` equal to 10, the expected list runs from `1 jpg 1` through `2 jpg 0` to `10 jpg 0`. Row 9 must carry id 10 and its thumbnail the label `00010`. For 3, the loop that builds the expected list produces `1 jpg 1`, `2 jpg 0`, `3 jpg 0`, which is exactly the literal used today, so the existing case loses nothing.

The present checks also leave one hole that grows with the load. Each row's file must exist, but two rows could name the same file and still pass, since the thumbnails and log lines are compared with those same rows. I collect the names in `files` and require `removeDuplicates()` to return 0. This should hold for the program as it stands, because the writer picks a name for each page before renaming it into place.

The 20000 ms limit on the poll stays the same for all three loads. It is a ceiling and not a delay, so a fast job returns as soon as the count matches, and ten simulated pages should fit in it easily. The separate wait for `isIdle()` stays too, because the last list entry still doesn't prove that the worker has finished. The bound on `start` calls remains a lower bound, since a job may start once more to learn that the feeder is empty.

Three comments speak of the third entry or of two pages arriving later, and these would be false for the other loads, so they become neutral wording. A failed check inside the helper returns only from the helper, but each slot does nothing after the call, so the failure is still reported and nothing continues on a half-finished job. An empty feeder doesn't belong here: it has no first page to check and probably ends in a message instead.

One thing still has to be checked outside this code. If the build registers test functions one by one in order to give each its own process, `singleSheetJob` and `longFeederJobKeepsOrder` have to appear in that registration before they run there. Running the test program with either name runs that case directly.

@@ -29,12 +29,18 @@
     Q_OBJECT
 private slots:
     void feederJobEndToEnd();
+    void singleSheetJob();
+    void longFeederJobKeepsOrder();
     void failedReopenStartsNothing();
     void closeWithStuckWorkerKeepsDevice();
     void catalogueUnavailableShowsError();
 
 private:
     void closeWindow(TessaroMainwindow *window);
+    // Scans a feeder loaded with this many sheets (at least one) and checks every page in the list,
+    // the catalogue and the log. Slots call it with their load instead of sharing a data table,
+    // because the rows of one test function would open several windows in one process.
+    void runFeederJob(int sheets);
 };
 
 // close() blocks in a question, so the answer is queued first. The question depends on the list:
@@ -49,8 +55,28 @@
 
 void TestScanJob::feederJobEndToEnd()
 {
-    Q_INIT_RESOURCE(picture);
-    SaneSandbox sandbox({"fakescan"}, "device docscan | Pellion | DemoScan 100 | sheetfed scanner\nfeeder 3\n");
+    runFeederJob(3);
+}
+
+// The page with the first-page flag is also the last one of the job.
+void TestScanJob::singleSheetJob()
+{
+    runFeederJob(1);
+}
+
+// More sheets than the page writer has encoder threads by default (at most 8), so that pages may
+// overtake each other while they are encoded. They must still be recorded in feeding order.
+void TestScanJob::longFeederJobKeepsOrder()
+{
+    runFeederJob(10);
+}
+
+void TestScanJob::runFeederJob(int sheets)
+{
+    Q_INIT_RESOURCE(picture);
+    const QString scenario =
+        QString("device docscan | Pellion | DemoScan 100 | sheetfed scanner\nfeeder %1\n").arg(sheets);
+    SaneSandbox sandbox({"fakescan"}, scenario);
     sane_init(nullptr, nullptr);
     // The test opens the scanner itself and leaves the handle in the global; at the end the window
     // is expected to have closed it and reset the pointer to null.
@@ -71,32 +97,39 @@
             });
 
     in.ui->scan_action->trigger();
-    // The trigger does not wait for the pages, so the list is polled. The third entry does not yet
+    // The trigger does not wait for the pages, so the list is polled. The last entry does not yet
     // prove that the worker has finished, hence the separate wait for idle.
-    QTRY_COMPARE_WITH_TIMEOUT(in.ui->listWidget->count(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(in.ui->listWidget->count(), sheets, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(in.m_scanThread->isIdle(), 10000);
 
-    // The last number is the first-page flag, set for page 1 and clear for the two after it.
-    QCOMPARE(announced, QStringList({"1 jpg 1", "2 jpg 0", "3 jpg 0"}));
+    // The last number is the first-page flag, set for page 1 and clear for any page after it.
+    QStringList expected;
+    for (int page = 1; page <= sheets; ++page)
+        expected << QString("%1 jpg %2").arg(page).arg(page == 1 ? 1 : 0);
+    QCOMPARE(announced, expected);
     QList<CatalogueRow> rows;
     PageCatalogue catalogue;
     QVERIFY(catalogue.open() && catalogue.allRows(&rows));
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.size(), sheets);
+    QStringList files;
     // Catalogue ids start at 1 and list rows at 0: row 0 carries id 1 and the label 00001.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sheets; ++i) {
+        files << rows.at(i).filename;
         QCOMPARE(rows.at(i).id, i + 1);
         QVERIFY(QFile::exists(rows.at(i).filename));
         QCOMPARE(in.ui->listWidget->item(i)->toolTip(), rows.at(i).filename);
         QCOMPARE(in.ui->listWidget->item(i)->text(), QString::asprintf("%05d", i + 1));
     }
+    // Every page has a file of its own: two rows with one name would mean a lost page.
+    QCOMPARE(files.removeDuplicates(), 0);
     const QStringList log = sandbox.userLogLines();
-    QCOMPARE(log.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(log.size(), sheets);
+    for (int i = 0; i < sheets; ++i)
         QVERIFY(log.at(i).endsWith("扫描件：" + rows.at(i).filename + "      状态：已保存"));
-    // The first page stays the shown one although two more arrived after it.
+    // The first page stays the shown one, however many arrive after it.
     QCOMPARE(in.itemname, rows.at(0).filename);
     // A lower bound, because a job may start once more to learn that the feeder is empty.
-    QVERIFY(sandbox.calls().filter(QRegularExpression("^start ")).size() >= 3);
+    QVERIFY(sandbox.calls().filter(QRegularExpression("^start ")).size() >= sheets);
 
     closeWindow(window);
     QVERIFY(device == nullptr);
